When a tile chosen for a swap is destroyed before the pair is complete, the second tap goes through an empty tile reference, and the puzzle's list has already been rearranged by then. Such a pair should be turned down with an error line saying which list position has lost its tile. Nothing should move, and the next tap should begin a new pair.

Swap checks only that initialIndex and finalIndex are positions of tiles. It does not check that a tile still exists there. The entries are weak references that read as null once their target is destroyed, so a valid position can hold nothing. Swap exchanges the two entries first and only then calls transform() through both of them. With a destroyed tile, one of those calls goes through a null pointer, and by that time the list order has already changed.

Take four tiles, A to D, at positions 0 to 3. D is tapped, so finalIndex is 3. D is then destroyed, and a tap on A sets initialIndex to 0. Today both indices pass the check, position 0 receives the empty reference, position 3 receives A, and tiles[0]->transform() dereferences null. With the new check the list stays as it is, and the error text reads "list positions 3 and 0 of tiles cannot be swapped, as there is no tile left at 3; the pair is dropped". Both indices then return to -1.

A tile destroyed before the first tap can cause the same fault, because a destroyed child leaves the sibling order at once and taps are judged by sibling index. If A is gone, B has sibling index 0, so tapping B and then C chooses positions 0 and 1, and position 0 is empty. Tapping B twice chooses position 0 for both indices, so the message must not name that position twice. If the two positions differ and both are empty, it names both.

I put the check in Swap, after the range check and before the exchange, because Swap is where the references are used and where both choices are known. A check at tap time alone would miss a tile destroyed between the two taps. Result does judge the tiles, but it runs after Swap, which is too late. I use reportContentError rather than reportMissing because its free text can carry the positions, while reportMissing is given only the field name. The indices have to be cleared on refusal: a leftover choice would pair with the next single tap and attempt a swap at once. Result still runs after a refused pair, so whatever it reports about a missing tile probably appears as well.

A pair of two live tiles is still exchanged as before, even if some third tile is gone, because I test only the chosen positions. The comment at the top of the file describes the second tap as leading to an exchange, so it should mention the refused pair too. A test should tap one tile, destroy it, tap another, and then check that the order of the list and the position of the live tile are unchanged, that both indices are -1, and that the error line names the empty position. A second test should cover the same empty position chosen twice.

@@ -2,8 +2,8 @@
  * Runs the tap-to-swap puzzles. StartGame binds a handler to the tiles, and an accepted tap passes
  * through OnTileTapped, Swap and Result in that order. The first tap of a pair only stores a list
  * position; the second lets Swap exchange both tiles in the list, in world position and in sibling
- * order. Result then compares the joined numbers with the solution and calls the virtual EndGame
- * on a match.
+ * order. Swap drops a pair with a destroyed tile: it logs an error and moves nothing. Result then
+ * compares the joined numbers with the solution and calls the virtual EndGame on a match.
  */
 #include "game/puzzles/swap_puzzle.h"
 
@@ -86,11 +86,29 @@
   // -1 is "not chosen"; so is any index that is no list position (the fields are scene-set too).
   const auto chosen = [this](int i) { return i >= 0 && static_cast<size_t>(i) < tiles.size(); };
   if (!chosen(initialIndex) || !chosen(finalIndex)) return;
+  // A chosen tile can be destroyed before the pair is complete. The pair is refused before the
+  // list is touched, so a refusal leaves the arrangement as it was.
+  const bool firstGone = !tiles[finalIndex];
+  const bool secondGone = !tiles[initialIndex];
+  if (firstGone || secondGone) {
+    std::string gone = std::to_string(firstGone ? finalIndex : initialIndex);
+    // Both taps can name the same position, which is then reported once.
+    if (firstGone && secondGone && initialIndex != finalIndex)
+      gone.append(" and ").append(std::to_string(initialIndex));
+    reportContentError(*this, className,
+                       "list positions " + std::to_string(finalIndex) + " and " + std::to_string(initialIndex) +
+                           " of tiles cannot be swapped, as there is no tile left at " + gone +
+                           "; the pair is dropped");
+    // The next tap begins a new pair instead of meeting a leftover choice.
+    initialIndex = -1;
+    finalIndex = -1;
+    return;
+  }
   tempObject = tiles[initialIndex];
   tiles[initialIndex] = tiles[finalIndex];
   tiles[finalIndex] = tempObject;
-  // The list is already exchanged here, so first is the tile now listed at initialIndex, while its
-  // transform still holds its old place.
+  // Both tiles exist, as checked above. The list is already exchanged here, so first is the tile
+  // now listed at initialIndex, while its transform still holds its old place.
   engine::Transform& first = tiles[initialIndex]->transform();
   engine::Transform& second = tiles[finalIndex]->transform();
   tempPosition = first.position();
